When the computed results hold no acceleration or velocity, the graph command's vectors view still accepts `--quantity a` or `--quantity v` and reports success, so a script can save a picture that lacks what it asked for. It should fail and say which vectors are missing. In the time view, the refusal of a quantity recites a fixed list of symbols that may include the very one being refused; it should list what these results really offer. A vectors `--quantity` that is neither velocity nor acceleration should be refused before the work file loads.

The `--quantity` option is handled per view in `TWorkGraph::Build`, and the views do not treat it with the same care. In the time view, the symbol is turned into an index and then looked up in `results.OfferedQuantities()`, so a symbol that is known but not computed is refused. In the vectors view, the name is only compared with "v", "velocity", "a" and "acceleration". Once it is one of those four, the matching kind goes straight into `m.VecteurKind`, and nothing checks that the results hold that kind.

This matters because velocities and accelerations are not always there. The results model declares `OfferedVectorKinds()` for exactly this question, and its `ShowVelocity` and `ShowAcceleration` states are documented as following the options and as dropped when a derivation fails. When the requested kind is absent, `SetView` probably completes the lists with a default or draws no vectors. I have not confirmed which of the two happens, but neither is what the user asked for, and this case raises no error in either event.

The time view does refuse, but its message misleads. The text ends with a constant list: X, Y, vx, vy, v, ax, ay, a, O, R or w. It is printed whatever the results contain, so it can recommend symbols that the very same check would refuse. It is also too short, because the table of time quantities has 17 entries, the eleven kinematic ones followed by momentum and energies, and the message names only the eleven.

Take a work whose results have velocities but no accelerations. With `--view vectors --quantity a`, the present code computes `velocity` as false and `acceleration` as true, skips the error, and stores `vkAcceleration`. With the new code, `VectorKindOfName` gives `vkAcceleration`, which is 1, `IsOffered` does not find 1 among the offered kinds, and `Build` returns 1 with the work file's name followed by "The results hold no acceleration vectors."

Take the same work with `--view time --quantity ax`, and suppose that the offered indexes are those of X, Y, vx, vy and v. Today the refusal reads: No quantity "ax" in the results: X, Y, vx, vy, v, ax, ay, a, O, R or w. The message denies "ax" and offers it in the same sentence. The new message reads: No quantity "ax" in the results: X, Y, vx, vy, v. Everything it names can be typed back and accepted.

For the vectors view, I considered falling back to the other kind with a warning, since warnings from loading are already told while the picture is still made. I reject that, because an explicit option that cannot be met is an error everywhere else in `Build`, and a script looks at the exit code, not at the text. Without `--quantity`, `vectorKind` stays at −1 and the kind in memory is left alone, so the default picture does not change.

The name check and the availability check belong at different moments. Whether a name means velocity or acceleration depends on the option alone, so it can be settled next to the other option checks, before `work.Load`. Today a typo there costs a full load and recalculation before it is refused. Whether the kind exists can only be known after the recalculation, so that test stays in the `rvVecteur` case. The time view keeps its whole check after the load, because its message now needs the offered list.

Moving the name check has one visible side effect. If the vectors name is wrong and the work file is also unreadable, the error about the name is now the one reported, and warnings from loading are no longer printed ahead of it. The wording of that error stays the same, and so does the return value of 1. The new check follows the test that forbids `--quantity` in the trajectory view, so the earlier option errors keep their precedence.

The helpers are small and sit with the other name lookups in `graph_cli_impl`. `VectorKindOfName` follows the convention of returning −1 for an unknown name, which is safe because `vkVelocity` is 0. `IsOffered` holds the `std::find` test that both views now share, and `SymbolsOf` joins the table's symbols in the order of the offered list. The source uses `std::find`, so I include `<algorithm>` directly, along with `<QStringList>` for the joined list.

The time message now has two placeholders, and the first one is filled with text the user typed. Chained `arg` calls would go wrong if that text itself contained "%2", because the second call would replace it as well. The two-argument form of `QString::arg` substitutes both in one pass, so I use that. For the missing vectors, I write two complete sentences instead of inserting a translated noun, because translators can then handle agreement properly.

These are new source texts for `GraphCliText::tr`, so the translation catalogues probably need matching entries; until then, Qt shows the source text. The print command also goes through `Build` and returns 1 when it fails, so a print request naming a missing vector kind is refused as well. That is the right result there too, since a printed page with the wrong vectors is no better than a saved one.

A test should load a work with accelerations switched off in its options, and expect `Build` to return 1 for "a" and "acceleration" in the vectors view and 0 for "v". It should check that the time view's refusal of "ax" lists no acceleration symbol. Another case should pass a wrong vectors name with a work file that does not exist, and expect the message about "v" and "a", which pins the check before the load. A vectors request without a quantity should still succeed.

@@ -2,6 +2,7 @@
  * Builds and saves a results graph picture from a work file for the command line. Options are
  * checked against the view before the file loads. A results model is then wired to the loaded
  * work, recalculated, given the file's saved choices and finally the command line's options.
+ * A time quantity or a vector kind asked for must be one that the recalculated results offer.
  * TWorkGraph keeps the work, memory, results and graph together in TState, because the results
  * model holds pointers and lambdas into the work.
  */
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace kolibra::work {
 
@@ -50,6 +54,26 @@
   if (symbol == QLatin1String("x")) return 0;
   if (symbol == QLatin1String("y")) return 1;
   return -1;
+}
+
+// The vectors view's kind of a name, the short symbol or the full word; −1 for any other name.
+int VectorKindOfName(const QString &name) {
+  if (name == QLatin1String("v") || name == QLatin1String("velocity")) return results::vkVelocity;
+  if (name == QLatin1String("a") || name == QLatin1String("acceleration")) return results::vkAcceleration;
+  return -1;
+}
+
+// Whether a quantity or a vector kind is among those the results offer.
+bool IsOffered(const TIntegerDynArray &offered, int item) {
+  return std::find(offered.begin(), offered.end(), item) != offered.end();
+}
+
+// The symbols of the offered time quantities, as --quantity takes them.
+QString SymbolsOf(const TIntegerDynArray &offered) {
+  const auto &table = results::TimeQuantities();
+  QStringList symbols;
+  for (int index : offered) symbols << QString::fromUtf8(table[size_t(index)].Symbol);
+  return symbols.join(QStringLiteral(", "));
 }
 
 }  // namespace graph_cli_impl
@@ -107,6 +131,16 @@
   }
   if (!request.Quantity.isEmpty() && view == results::rvReferentiel)
     return Fail(err, QString(), GraphCliText::tr("The trajectory view takes no --quantity."));
+  // The name is checked before the file loads; whether the results hold that kind is only known
+  // after the recalculation. −1 when no vector kind is asked for.
+  int vectorKind = -1;
+  if (!request.Quantity.isEmpty() && view == results::rvVecteur) {
+    vectorKind = VectorKindOfName(request.Quantity);
+    if (vectorKind < 0)
+      return Fail(
+          err, QString(),
+          GraphCliText::tr("The vectors view shows \"v\" (velocity) or \"a\" (acceleration)."));
+  }
 
   // The numbers in the picture are written as the user's region writes them, as the window
   // writes them.
@@ -155,13 +189,11 @@
         const int quantity = QuantityOfSymbol(request.Quantity);
         const TIntegerDynArray offered = results.OfferedQuantities();
         // The symbol must both be known and be offered by these results. A known symbol the
-        // results lack fails too.
-        if (quantity < 0 || std::find(offered.begin(), offered.end(), quantity) == offered.end())
-          return Fail(
-              err, QString(),
-              GraphCliText::tr(
-                  "No quantity \"%1\" in the results: X, Y, vx, vy, v, ax, ay, a, O, R or w.")
-                  .arg(request.Quantity));
+        // results lack fails too, and the message lists the symbols they do offer.
+        if (quantity < 0 || !IsOffered(offered, quantity))
+          return Fail(err, QString(),
+                      GraphCliText::tr("No quantity \"%1\" in the results: %2.")
+                          .arg(request.Quantity, SymbolsOf(offered)));
         m.TempsQuantity = quantity;
       } else if (!work.Results.Present) {
         m.TempsQuantity = 1;  // y(t): what a throw, a fall or a spring shows first
@@ -169,16 +201,14 @@
       results.SetViewModel(results::rvTemps, model);
       break;
     case results::rvVecteur:
-      if (!request.Quantity.isEmpty()) {
-        // Accepts both the short symbol and the full word for each kind.
-        const bool velocity = request.Quantity == QLatin1String("v") || request.Quantity == QLatin1String("velocity");
-        const bool acceleration =
-            request.Quantity == QLatin1String("a") || request.Quantity == QLatin1String("acceleration");
-        if (!velocity && !acceleration)
-          return Fail(
-              err, QString(),
-              GraphCliText::tr("The vectors view shows \"v\" (velocity) or \"a\" (acceleration)."));
-        m.VecteurKind = velocity ? results::vkVelocity : results::vkAcceleration;
+      if (vectorKind >= 0) {
+        // A kind that was not computed fails, as a quantity of the time view does.
+        if (!IsOffered(results.OfferedVectorKinds(), vectorKind))
+          return Fail(err, request.WorkFile,
+                      vectorKind == results::vkVelocity
+                          ? GraphCliText::tr("The results hold no velocity vectors.")
+                          : GraphCliText::tr("The results hold no acceleration vectors."));
+        m.VecteurKind = vectorKind;
       }
       break;
     case results::rvFormule: {
